Some choices about how parsed XML is stored are hard to read in the XML dictionary parser. A bare true at the end of a call decides that comments always form a list, and the same unnamed flag carries the alwaysUseArrays setting. Discarding attributes happens only because no condition matches, which a remark has to explain. These choices should be readable where they are made, including what happens to an attributesMode value that names no mode. This is a matter of style: the resulting dictionaries must stay exactly as they are.

The awkwardness is in how this code expresses its options, not in what it computes. The helper add() ends in a bool parameter named alwaysList, and comment() passes a literal true for it. Someone reading comment() sees a node, a key, a string and then true, and has to go to the signature to learn that the last argument forces a list. In close() the setting alwaysUseArrays appears twice, once in the condition and once as that same positional argument.

The attribute loop has a related problem. It tests m_settings.attributesMode against three enumerators in an if chain, and DiscardedAttributes is not among them. Discarding works because nothing matches, and a two-line remark above the chain is the only thing that says this is intended. It would be easy to take the missing mode for an oversight, or to add a final else that quietly changes what an unknown value does.

For add() I replace the bool with a small scoped enum, Listed, whose values are WhenRepeated and Always. I considered keeping the bool and putting a remark next to the literal in comment(), but a remark can drift from the signature, and the compiler checks nothing about it. A scoped enum does not accept true, so a call that still passes a bool fails to compile. The default argument becomes WhenRepeated, which matches the old false, so calls with three arguments, such as those in the attribute loop, need no change.

For the attributes a switch suits the code better than a longer if chain, because each mode gets its own label and DiscardedAttributes finally appears by name. The settings member is an int in the class declaration, so the compiler will not warn about a missing enumerator, and a caller can store a number that names no mode. I therefore keep a default label that shares the empty branch with DiscardedAttributes. Turning the member into the enum type would go further, but it would alter the public interface for a readability gain that this file can have on its own.

The results have to stay identical, so I check add() with values. Adding "a" and then "b" under the key k gives "a" and then ["a", "b"] today, and WhenRepeated gives the same. With alwaysList set to true the first "a" already becomes ["a"], and Always does the same. The condition keeps its shape: a first value is stored alone only when the entry is invalid and the list is not forced.

The attribute id="7" is a good second check. PrefixedAttributes stores "7" under _id, UnprefixedAttributes stores it under id, and DictionaryAttributes puts id into the grouped map. DiscardedAttributes stores nothing, and neither does a mode value such as 9. The switch gives these same five outcomes. Each storing branch needs its break, since falling through from the first case would store the attribute under both names.

The delicate case is an invalid value in close(), which stands for an element that was stripped. With alwaysUseArrays on and no earlier value under the name, add() must still be called, and it leaves an empty list. With the setting off, add() is called only if the parent already contains the name, and then a single earlier value is wrapped into a list of one. I derive one Listed value from the setting and use it for both the condition and the call, so the two cannot disagree. The description of add() should also say how it treats an invalid value, because close() depends on it.

Since callers should notice nothing, the existing dictionary comparisons should hold with their present expectations. The points worth pinning down are a lone comment giving a list of one, a stripped element under alwaysUseArrays giving an empty list, and an attributesMode outside the enum dropping the attributes. Whether the tests already include that last case still has to be checked.

@@ -22,13 +22,20 @@
 // Open elements the builder allows; a start tag met at this depth stops the parse.
 constexpr size_t deepest = 200;
 
-/// Adds under the key; what stands there already makes a list with it.
-void add(QVariantMap &node, const QString &key, const QVariant &value, bool alwaysList = false)
+/// When the values under a key stand in a list.
+enum class Listed {
+    WhenRepeated, ///< a first value stands alone, the next one makes a list with it
+    Always, ///< the first value stands in a list already
+};
+
+/// Adds under the key; what stands there already makes a list with it. An invalid value makes the list likewise, but
+/// is no member of it.
+void add(QVariantMap &node, const QString &key, const QVariant &value, Listed listed = Listed::WhenRepeated)
 {
     // operator[] inserts an invalid QVariant for a new key, which is how a first value is told
     // apart from a repeat.
     QVariant &entry = node[key];
-    if (!entry.isValid() && !alwaysList) {
+    if (!entry.isValid() && listed == Listed::WhenRepeated) {
         entry = value;
         return;
     }
@@ -98,7 +105,7 @@
     {
         // Comments outside the root element are dropped; inside, they always form a list.
         if (m_settings.preserveComments && !m_open.empty())
-            add(m_open.back().node, XMLDictionary::commentsKey, QString::fromUtf8(text), true);
+            add(m_open.back().node, XMLDictionary::commentsKey, QString::fromUtf8(text), Listed::Always);
     }
 
     /// What was built, also when the text broke off.
@@ -124,14 +131,20 @@
         for (; *attributes; attributes += 2) {
             const QString name = QString::fromUtf8(attributes[0]);
             const QString value = QString::fromUtf8(attributes[1]);
-            // DiscardedAttributes, or any other mode value, matches no branch, so the attributes
-            // are dropped.
-            if (m_settings.attributesMode == XMLDictionaryParser::PrefixedAttributes)
+            switch (m_settings.attributesMode) {
+            case XMLDictionaryParser::PrefixedAttributes:
                 add(node, u'_' + name, value);
-            else if (m_settings.attributesMode == XMLDictionaryParser::UnprefixedAttributes)
+                break;
+            case XMLDictionaryParser::UnprefixedAttributes:
                 add(node, name, value);
-            else if (m_settings.attributesMode == XMLDictionaryParser::DictionaryAttributes)
+                break;
+            case XMLDictionaryParser::DictionaryAttributes:
                 grouped.insert(name, value);
+                break;
+            case XMLDictionaryParser::DiscardedAttributes:
+            default: // The setting is an int; a value that names no mode discards as well.
+                break;
+            }
         }
         if (!grouped.isEmpty())
             add(node, XMLDictionary::attributesKey, grouped);
@@ -148,9 +161,10 @@
             return;
         }
         QVariantMap &parent = m_open.back().node;
-        // With alwaysUseArrays, a stripped element still leaves an empty list under its name.
-        if (value.isValid() || m_settings.alwaysUseArrays || parent.contains(ended.name))
-            add(parent, ended.name, value, m_settings.alwaysUseArrays);
+        const Listed listed = m_settings.alwaysUseArrays ? Listed::Always : Listed::WhenRepeated;
+        // With Listed::Always, a stripped element still leaves a list under its name, if need be an empty one.
+        if (value.isValid() || listed == Listed::Always || parent.contains(ended.name))
+            add(parent, ended.name, value, listed);
     }
 
     void endText()
